Key presses and characters follow the focused child even when it can no longer be used. If the focused field is hidden or disabled, what is typed is lost. If only a panel around the field is hidden or disabled, the field still takes the input although the user cannot see or use it. When the focused child, or a widget between it and the widget holding the focus, is hidden or disabled, the holder should handle the key or character itself, as it does without focus. The focus must stay set, so typing resumes once the field is usable again. Capture behaviour stays unchanged.

DispatchKeyDown and DispatchChar both start by returning when the widget itself is hidden or disabled. They then choose between three receivers: a capture for which IsSelfOrAncestor is false, the widget in m_focus, and the widget's own handler. The m_focus branch only asks whether the pointer is non-null. Nothing there asks whether the focused widget can use the input, so the own handler runs only when no focus is set at all.

That gives two different faults. If the focused widget itself is hidden or disabled, its own DispatchKeyDown returns at the first check and the key disappears, because the caller has already committed to that branch. If the focused widget is fine but a container above it is hidden, nothing notices. GetFocusChild is documented as ChildAt's answer for the last press, so m_focus can be a deep descendant, and the dispatch jumps straight to it past the containers. A field in a hidden panel therefore keeps receiving text.

Take a root whose m_focus is a text field inside a panel, with no capture. With the panel hidden, root->DispatchChar('x') today calls the field's DispatchChar, the field passes its own visibility check, and with no focus of its own it gets OnChar('x'). Under the new rule the walk from the field reaches the hidden panel, the focus counts as unusable, and the root gets OnChar('x'). With the field itself hidden and the panel shown, root->DispatchKeyDown(3) today ends inside the field without any handler running; afterwards the root's OnKeyDown(3) runs. With both shown and enabled, the field gets the input in both versions.

The test has to cover the whole path, so I walk from the focused widget through GetParent and stop at the widget doing the dispatch. That widget is left out because it has just passed the same test. If the walk runs off the top without meeting it, the focus is not below it; that should probably never happen, and in that case the answer depends only on the widgets that were passed. The cost is a few virtual IsVisible calls per key, which is negligible at typing speed.

I considered clearing m_focus when it turns out to be unusable. That would make a key press change state, would raise the question of calling OnFocusLost from the key path, and would lose the user's place when a panel is hidden for a moment and shown again. Leaving the focus alone and deciding afresh for each key avoids all of that: as soon as the path is visible and enabled, the next key goes to the field again. I also considered handing the key to the nearest usable container, but a container that never took part in the focus chain would then start to receive keys. The holder's own handler is already the receiver when there is no focus, so it is the least surprising one.

The two dispatch methods differ only in which pair of methods they call, and the new condition would have to be written identically in both. RoutePointer already solves this for moves and releases with member pointers, so I do the same for keys with one routing function that takes the dispatch method and the handler. Both handlers are virtual, and a call through a member pointer still selects the override. CWalkGuard stays in the two methods, ahead of the routing, so the call remains inside the walk.

Capture keeps its priority and its test. A capture outside the widget still gets the input first, whether it is visible or not, because capture is taken on purpose and its rules are a separate question. What a caller can notice is that OnKeyDown and OnChar may now run on a widget whose GetFocusChild is not null. The menu state forwards its keys and characters to its root widget, so that root may now handle input that used to vanish; any override that assumes there is no focus still has to be checked.

A test should press a nested field to focus it, then hide the panel, and expect the root to get the key and the character while the field gets neither. It should repeat this with the panel disabled, with the field hidden and with the field disabled. It should also check that GetFocusChild still returns the field, that input reaches the field again after the panel is shown, and that an outside capture still comes first.

@@ -17,6 +17,8 @@
 // One type serves both the recursive Dispatch method and the widget's own On handler, so
 // RoutePointer can route moves and releases alike.
 typedef void (CWidget::*PointerEvent)(int button, int x, int y);
+// The same for RouteKey; the value is a key or a character.
+typedef void (CWidget::*KeyEvent)(int value);
 
 // Routes a pointer move or release: to the capturing widget when it lies outside `self`, else
 // to the child under the point (unless `self` intercepts), else to `self`'s own handler.
@@ -40,6 +42,34 @@
         return;
     }
     (self->*handle)(button, x, y);
+}
+
+// True when `focus` and every widget between it and `top` are visible and enabled. `top` is left
+// out, since its Dispatch method has already checked it.
+bool IsFocusUsable(const CWidget* focus, const CWidget* top)
+{
+    for (const CWidget* w = focus; w && w != top; w = w->GetParent()) {
+        if (!w->IsVisible() || !w->IsEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Routes a key or character: to a capture as pointers go, else down the chain of focused
+// children, each level passing on to its own. `self`'s handler takes it where no focus is set or
+// the focus is unusable; the focus is kept, so input returns to it once it is usable again.
+void RouteKey(CWidget* self, KeyEvent dispatch, KeyEvent handle, int value)
+{
+    CWidget* capture = CWidget::GetCapture();
+    if (capture && !self->IsSelfOrAncestor(capture)) {
+        (capture->*dispatch)(value);
+        return;
+    }
+    CWidget* focus = self->GetFocusChild();
+    if (focus && IsFocusUsable(focus, self))
+        (focus->*dispatch)(value);
+    else
+        (self->*handle)(value);
 }
 } // namespace
 
@@ -159,15 +189,7 @@
     if (!IsVisible() || !IsEnabled())
         return;
     CWalkGuard walk;
-    // Keys go to a capture as pointers do, else down the chain of m_focus fields, each level
-    // passing on to its focused child, and reach OnKeyDown only where no focus is set.
-    CWidget* capture = GetCapture();
-    if (capture && !IsSelfOrAncestor(capture))
-        capture->DispatchKeyDown(key);
-    else if (m_focus)
-        m_focus->DispatchKeyDown(key);
-    else
-        OnKeyDown(key);
+    RouteKey(this, &CWidget::DispatchKeyDown, &CWidget::OnKeyDown, key);
 }
 
 void CWidget::DispatchChar(int character)
@@ -175,13 +197,7 @@
     if (!IsVisible() || !IsEnabled())
         return;
     CWalkGuard walk;
-    CWidget* capture = GetCapture();
-    if (capture && !IsSelfOrAncestor(capture))
-        capture->DispatchChar(character);
-    else if (m_focus)
-        m_focus->DispatchChar(character);
-    else
-        OnChar(character);
+    RouteKey(this, &CWidget::DispatchChar, &CWidget::OnChar, character);
 }
 
 void CWidget::CancelPointer()
